The upload and download round-trip test cannot tell an empty file from a missing one, so its empty-file case passes those content checks even if the transfer creates nothing. Both checks should fail for a missing file and say whether it was missing or different.

The round-trip test compares `read_file(...)` with `data` twice, once for the server's copy and once for the downloaded copy. `read_file` never looks at whether the `std::ifstream` opened. For a missing path nothing is inserted into the `std::stringstream`, and the function returns an empty string. That is harmless while `data` has bytes in it, but when `c.size` is 0 the expected content is also an empty string, so the comparison holds with no file on disk. The progress checks do not close the gap: the ones after the download are skipped unless `c.size > 0`, and those after the upload look only at reported numbers.

I want one predicate, `has_content`, that first requires a regular file and then compares the bytes. Making `read_file` itself fail on an unopened stream would also work, but it would turn a plain reader into an assertion for every caller. Two bare `fs::is_regular_file` expectations would be enough for correctness, yet each would have to be remembered beside its comparison. Returning `::testing::AssertionResult` keeps both conditions together and lets the message name the path and the reason. It also keeps the present property that a mismatch does not print up to 3000000 random bytes.

Take a download with `c.size` 0 that leaves no file in `back`. Today `read_file` gives "", `data` is "", and the expectation passes. With `has_content` the result is a failure ending in "is not a regular file". If the file exists with size 0, both versions pass. With `c.size` 1 and a missing file, both versions fail, but the new message says that the file is missing, where the present download check does not even give the path.

`fs::is_regular_file` returns false for a path that does not exist, including one whose parent directories are missing, so the nested upload path needs no special handling. A missing file on the server would probably also make the later download throw, but the upload check should report it by itself. Both expectations stay non-fatal, so the remaining checks still run after a failure.

@@ -41,6 +41,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a regular file with exactly these bytes is at path. A missing file fails even when data
+// is empty, and the message names the path and the reason but never the bytes.
+::testing::AssertionResult has_content(const std::string& path, const std::string& data) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (read_file(path) != data) {
+    return ::testing::AssertionFailure() << path << " has different content";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ServiceClientOptions options_for(const NginxDavPeer& nginx) {
@@ -94,9 +106,9 @@
   // The service path minus its "/depot" prefix is the path below the server's directory:
   // "/depot/x/y/z.bin" is looked up as "/x/y/z.bin" there.
   std::string on_server = nginx_.dav_dir() + std::string(c.remote).substr(strlen("/depot"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 3000000 random bytes; only
-  // the path is shown.
-  EXPECT_TRUE(read_file(on_server) == data) << on_server;
+  // has_content keeps a mismatch from printing up to 3000000 random bytes, and it also notices
+  // when the upload of the empty file created nothing.
+  EXPECT_TRUE(has_content(on_server, data));
   ASSERT_FALSE(up.calls.empty());
   // The first report must come before any byte counts as sent. For the empty file the first and
   // last reports are both (0, 0).
@@ -107,7 +119,7 @@
   fs::create_directories(local("back"));
   client_.download(c.remote, local("back"), true, down.callback());
   std::string name = fs::path(c.remote).filename().string();
-  EXPECT_TRUE(read_file(local("back/" + name)) == data);
+  EXPECT_TRUE(has_content(local("back/" + name), data));
   // An empty file has no chunk to report, so the download callback need not have run at all.
   if (c.size > 0) {
     ASSERT_FALSE(down.calls.empty());
